The check that output 1 takes a number of any variant type is too weak. It accepts 2 or 2.5 of either sign for every entry, so a lost sign, a mixed-up value or a write that does nothing goes unnoticed. Numbers are also never written successfully through SetChansVals, or through SetChanVal called by name, and no test looks at the output after a refused write. Please make the tests demand exactly the number that was written, cover plain numbers of each listed type by those two other ways, and show that refused writes leave the output alone.

NumberOfAnyVariantType_IsWritten goes through a list of 43 variants, writes each to output 1 and reads the output back. The only demand on the value read is that its magnitude is 2.0F or 2.5F. The comment there explains that this lets one check cover the signed and the unsigned values, but the price is that the check no longer knows which number it has just written.

The first consequence concerns the sign. The VT_I1 entry holds -2. If the control dropped the sign while converting it, the output would read 2, and the present condition would be satisfied. With the expected value kept next to the variant, the same fault compares 2 with -2 and fails. A mix-up between 2 and 2.5 would be caught in the same way, whereas today both are accepted for any type.

The second consequence is worse. An output keeps its last value, so if SetChanVal returned S_OK for some type without sending anything, the read would give the number from the entry before it. That number is also 2 or 2.5 in magnitude, so the test would pass. Only a failure of the very first write could show, and then only if the output happened to hold something else beforehand.

Exact values alone do not fully close that second hole, because neighbouring entries can hold the same number. At present VT_R8, VT_CY and VT_DECIMAL all hold 2.5 in a row. Each number also gets its by-reference entry of its own type and its variant reference directly after one another. A variant reference to -2 that wrote nothing would then still read -2, left there by the VT_BYREF|VT_I1 entry just before it.

One way out is to write some neutral value before each entry, but that adds a write over the serial line for each of them. I prefer to order the list so that every entry differs from its predecessor. The integers already alternate between -2 and 2, and VT_R4 followed by VT_R8 gives -2.5 and 2.5. Making the currency -25000, which is -2.5 after the scaling by 10000, separates it from both neighbours, and VT_DECIMAL can stay at 2.5. No value outside those the test already writes is needed.

For the references I put all those of the numbers' own types first and the variant references after them. The last reference of an own type stands for 2.5 and the first variant reference stands for -2, so the boundary is safe as well. The final entry, a reference to a variant that is itself a reference, expects -2 and follows a 2.5. The total stays at 14 plain numbers and 29 references.

An ordering that matters should not rest on a comment. The shared loop therefore remembers the previous expected value and asserts that the next one differs. It begins by writing 100.1, which SetChanVal_WritesOutputsOnly already expects output 1 to accept. If someone later adds a type with the wrong sign next to an existing one, the test says so instead of quietly becoming weaker.

Numbers is the natural home for the expected value, since it also decides what goes into each variant. I keep the plain numbers and the references in two deques. The addresses in the references stay valid because a deque does not move its elements on push_back, which is the property the class relies on today. The separation also lets a test use the plain numbers alone.

That is useful because there are two other routes to the output. SetChansVals takes an array of variants, and so far it is only called with elements that must be refused. A control that refused every array would pass that check. SetChanVal through IDispatch is the route of a late-bound client, and nothing writes a number that way. Both should accept the same 14 plain types, so one loop that takes the manner of writing as a callable serves all three tests.

I restrict those two routes to plain numbers on purpose. The existing checks show that a direct argument may be a reference, but they do not show whether a reference is accepted as an array element, and the dispatch layer may resolve a reference before the control gets it. Expecting either would state a rule that no present check supports.

The refused values have a similar gap. VariantThatIsNoFiniteNumber_IsInvalid runs on a control that is not connected, so it proves the return code but can say nothing about the instrument. I want the same list of values used again on a connected control whose output holds 2.5, with a read after each value. Infinity, for example, must give E_INVALIDARG directly, behind a variant reference and as an array element, and the output must still read 2.5F. The existing test already shows that the argument is checked before the connection, so the same code is to be expected when connected.

Reusing the list means that building the values and making the three refusing calls move out of the test body. The unconnected test keeps its first assertion, that a good number gives E_UNEXPECTED, and then makes the same three calls for each value as before. Putting a variant into a one-element array becomes a small helper, because the array route for good numbers needs it too. SafeArrayPutElement copies the variant, so the helper can work on a shallow copy without owning it.

SetChanVal_WritesOutputsOnly deserves the same care. It checks that channel 0 refuses a write, but not that the value stayed away from channel 1. Writing 2.5 to the output before the refused 1.0 and reading the output afterwards settles that. I use 2.5 and not 100.1 for the comparison because 2.5 is exact in binary, so the check does not depend on how many digits the instrument carries.

Reading output 1 is now needed in several tests, so it gets one function that also checks for VT_R4. If the read fails, it returns a NaN, which equals no expected value, so the caller's comparison fails too and no empty array is touched. The cost of all this is more serial traffic: the two new routes add 14 numbers each, and the connected refusal test adds a read per refused value. The one assumption to confirm against the test instrument is that a negative output reads back with its sign, which is what the present comment about signed values probably already takes for granted.

@@ -29,6 +29,28 @@
 // is LANG_FRENCH, English otherwise. The same assertion therefore holds in both runs.
 std::wstring InUserLanguage(const wchar_t* english, const wchar_t* french) {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_FRENCH ? french : english;
+}
+
+// Reads output 1 of a connected control. A failed read gives a NaN, which equals no expected value.
+float OutputOf(IUlixInstr* control) {
+  Variant values, errors, times;
+  EXPECT_EQ(control->GetChansVals(IdArray({1}), &values, &errors, &times), S_OK);
+  if (values.vt != (VT_ARRAY | VT_VARIANT)) return std::numeric_limits<float>::quiet_NaN();
+  const VARIANT value = Elements<VARIANT>(values)[0];
+  EXPECT_EQ(value.vt, VT_R4);
+  return value.fltVal;
+}
+
+// An array of variants with one element, as SetChansVals takes it for one channel.
+Variant ArrayWith(VARIANT value) {
+  Variant array;
+  array.vt = VT_ARRAY | VT_VARIANT;
+  array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG first = 0;
+  // SafeArrayPutElement copies the variant into the array, so the array and the caller each own
+  // their own copy. The parameter is a shallow copy that is never cleared.
+  EXPECT_EQ(SafeArrayPutElement(array.parray, &first, &value), S_OK);
+  return array;
 }
 
 // A control that is set to the instrument's port.
@@ -259,58 +281,73 @@
   ASSERT_EQ(control->Connect(), S_OK);
   // Channel 1 is an output and accepts the value. Channel 0 is the input and refuses writes.
   EXPECT_EQ(control->SetChanVal(1, Variant(100.1)), S_OK);
+  EXPECT_EQ(control->SetChanVal(1, Variant(2.5)), S_OK);
   EXPECT_EQ(control->SetChanVal(0, Variant(1.0)), E_INVALIDARG);
-}
-
-// A number of each variant type, then a reference to each. The numbers live as long as the list.
+  // The refused value must not land on the output instead.
+  EXPECT_EQ(OutputOf(control.Get()), 2.5F);
+}
+
+// A number of each variant type, and references to each, all with the value that the output must
+// read after the write. The numbers live as long as this object.
 class Numbers {
  public:
-  // The list holds 14 plain numbers, then 28 references (two per number), then 1 reference to a
-  // reference, for 43 entries in all.
+  struct Number {
+    VARIANT variant;
+    float value;  // What the output must read after the variant is written.
+  };
+
+  // There are 14 plain numbers and 29 references: two per number, then 1 reference to a reference.
+  // In both lists each value differs from the one before it, so that a write that does nothing
+  // shows. Keep it so when a type is added.
   Numbers() {
-    Add(VT_I1, [](VARIANT& v) { v.cVal = -2; });
-    Add(VT_UI1, [](VARIANT& v) { v.bVal = 2; });
-    Add(VT_I2, [](VARIANT& v) { v.iVal = -2; });
-    Add(VT_UI2, [](VARIANT& v) { v.uiVal = 2; });
-    Add(VT_I4, [](VARIANT& v) { v.lVal = -2; });
-    Add(VT_UI4, [](VARIANT& v) { v.ulVal = 2; });
-    Add(VT_INT, [](VARIANT& v) { v.intVal = -2; });
-    Add(VT_UINT, [](VARIANT& v) { v.uintVal = 2; });
-    Add(VT_I8, [](VARIANT& v) { v.llVal = -2; });
-    Add(VT_UI8, [](VARIANT& v) { v.ullVal = 2; });
-    Add(VT_R4, [](VARIANT& v) { v.fltVal = -2.5F; });
-    Add(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
-    Add(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 25000; });
-    Add(VT_DECIMAL, [](VARIANT& v) { VarDecFromR8(2.5, &v.decVal); });
+    Add(VT_I1, -2.0F, [](VARIANT& v) { v.cVal = -2; });
+    Add(VT_UI1, 2.0F, [](VARIANT& v) { v.bVal = 2; });
+    Add(VT_I2, -2.0F, [](VARIANT& v) { v.iVal = -2; });
+    Add(VT_UI2, 2.0F, [](VARIANT& v) { v.uiVal = 2; });
+    Add(VT_I4, -2.0F, [](VARIANT& v) { v.lVal = -2; });
+    Add(VT_UI4, 2.0F, [](VARIANT& v) { v.ulVal = 2; });
+    Add(VT_INT, -2.0F, [](VARIANT& v) { v.intVal = -2; });
+    Add(VT_UINT, 2.0F, [](VARIANT& v) { v.uintVal = 2; });
+    Add(VT_I8, -2.0F, [](VARIANT& v) { v.llVal = -2; });
+    Add(VT_UI8, 2.0F, [](VARIANT& v) { v.ullVal = 2; });
+    Add(VT_R4, -2.5F, [](VARIANT& v) { v.fltVal = -2.5F; });
+    Add(VT_R8, 2.5F, [](VARIANT& v) { v.dblVal = 2.5; });
+    // Currency is scaled by 10000.
+    Add(VT_CY, -2.5F, [](VARIANT& v) { v.cyVal.int64 = -25000; });
+    Add(VT_DECIMAL, 2.5F, [](VARIANT& v) { VarDecFromR8(2.5, &v.decVal); });
     // A deque never moves its existing elements on push_back, so the addresses stored in the
     // reference entries stay valid as the list grows.
-    const std::size_t plain = numbers_.size();
-    for (std::size_t k = 0; k < plain; ++k) {
+    for (Number& number : plain_) {
       // A by-reference entry of the number's own type, pointing at that number's value.
-      AddReference(static_cast<VARTYPE>(VT_BYREF | numbers_[k].vt), PlaceOf(numbers_[k]));
-      AddReference(VT_BYREF | VT_VARIANT, &numbers_[k]);
+      AddReference(static_cast<VARTYPE>(VT_BYREF | number.variant.vt), PlaceOf(number.variant), number.value);
     }
-    // numbers_[plain] is the first reference added, the VT_BYREF|VT_I1 one, so this entry is a
-    // variant reference to a variant that is itself a reference.
-    AddReference(VT_BYREF | VT_VARIANT, &numbers_[plain]);  // A reference to a variant that refers to a number.
-  }
-  const std::deque<VARIANT>& all() const { return numbers_; }
+    // The references to whole variants follow in a loop of their own. Directly after the other
+    // reference to the same number, each would repeat the value before it.
+    for (Number& number : plain_) AddReference(VT_BYREF | VT_VARIANT, &number.variant, number.value);
+    // The first reference added is the VT_BYREF|VT_I1 one, so this entry is a variant reference to
+    // a variant that is itself a reference.
+    Number& first = references_.front();
+    AddReference(VT_BYREF | VT_VARIANT, &first.variant, first.value);
+  }
+  const std::deque<Number>& plain() const { return plain_; }
+  const std::deque<Number>& references() const { return references_; }
 
  private:
   template <typename Fill>
-  void Add(VARTYPE type, Fill&& fill) {
+  void Add(VARTYPE type, float value, Fill&& fill) {
     VARIANT number{};
     fill(number);
     // VarDecFromR8 writes the whole DECIMAL, which overlaps the vt field, so vt must be written
     // after it.
     number.vt = type;  // Set last, because a decimal overwrites it.
-    numbers_.push_back(number);
-  }
-  void AddReference(VARTYPE type, void* place) {
+    plain_.push_back({number, value});
+  }
+  // The value is that of the number to which the reference leads.
+  void AddReference(VARTYPE type, void* place, float value) {
     VARIANT reference{};
     reference.vt = type;
     reference.byref = place;
-    numbers_.push_back(reference);
+    references_.push_back({reference, value});
   }
   static void* PlaceOf(VARIANT& number) {
     // The union members all start at the address of byref, so that address is where the value of
@@ -318,31 +355,55 @@
     return number.vt == VT_DECIMAL ? static_cast<void*>(&number.decVal) : &number.byref;
   }
 
-  std::deque<VARIANT> numbers_;
+  std::deque<Number> plain_;
+  std::deque<Number> references_;  // They point into plain_, and the last one into this deque.
 };
+
+// Writes each number to output 1 by calling `write`, and expects to read back exactly its value.
+template <typename Write>
+void ExpectEachWritten(IUlixInstr* control, const std::deque<Numbers::Number>& numbers, Write&& write) {
+  // None of the numbers is 100.1, so the first one has to change the output too.
+  ASSERT_EQ(control->SetChanVal(1, Variant(100.1)), S_OK);
+  float before = 100.1F;
+  for (const auto& [variant, value] : numbers) {
+    SCOPED_TRACE(variant.vt);
+    // The output keeps its last value. With the same value twice in a row, a write that does
+    // nothing would pass.
+    ASSERT_NE(value, before);
+    EXPECT_EQ(write(variant), S_OK);
+    EXPECT_EQ(OutputOf(control), value);
+    before = value;
+  }
+}
 
 TEST_F(Connected, NumberOfAnyVariantType_IsWritten) {
   ASSERT_EQ(control->Connect(), S_OK);
   const Numbers numbers;
-  for (const VARIANT& number : numbers.all()) {
-    SCOPED_TRACE(number.vt);
-    // Each entry is written to output 1 and read back. A VT_CY of 25000 is 2.5, because currency
-    // is scaled by 10000.
-    EXPECT_EQ(control->SetChanVal(1, number), S_OK);
-    Variant values, errors, times;
-    ASSERT_EQ(control->GetChansVals(IdArray({1}), &values, &errors, &times), S_OK);
-    // Comparing magnitudes lets one check cover both the signed values (-2, -2.5) and the unsigned
-    // values (2, 2.5), as floats.
-    EXPECT_TRUE(std::abs(Elements<VARIANT>(values)[0].fltVal) == 2.0F ||
-                std::abs(Elements<VARIANT>(values)[0].fltVal) == 2.5F);
-  }
-}
-
-TEST(Control, VariantThatIsNoFiniteNumber_IsInvalid) {
-  const auto control = NewControl();
-  // Not connected, a valid number gives E_UNEXPECTED. The refused values below give E_INVALIDARG
-  // even then, so the argument is checked before the connection.
-  EXPECT_EQ(control->SetChanVal(1, Variant(1.0)), E_UNEXPECTED) << "a good number, but not connected";
+  const auto write = [&](const VARIANT& number) { return control->SetChanVal(1, number); };
+  ExpectEachWritten(control.Get(), numbers.plain(), write);
+  ExpectEachWritten(control.Get(), numbers.references(), write);
+}
+
+TEST_F(Connected, NumberOfAnyVariantType_IsWrittenFromAnArray) {
+  ASSERT_EQ(control->Connect(), S_OK);
+  const Numbers numbers;
+  ExpectEachWritten(control.Get(), numbers.plain(), [&](const VARIANT& number) {
+    return control->SetChansVals(IdArray({1}), ArrayWith(number));
+  });
+}
+
+TEST_F(Connected, NumberOfAnyVariantType_IsWrittenByName) {
+  ASSERT_EQ(control->Connect(), S_OK);
+  const Numbers numbers;
+  // The call goes through Invoke, as a late-bound client would make it.
+  ExpectEachWritten(control.Get(), numbers.plain(), [&](const VARIANT& number) {
+    Variant result;
+    return CallByName(control.Get(), L"SetChanVal", DISPATCH_METHOD, {Variant(1L), number}, &result);
+  });
+}
+
+// Variants that are no number, or no finite number in the range of a float.
+std::vector<Variant> RefusedValues() {
   // 1e300 is finite as a double but beyond the float range.
   const double not_finite[] = {std::numeric_limits<double>::infinity(), std::nan(""), 1e300};
   std::vector<Variant> refused;
@@ -353,22 +414,37 @@
   // Each is default-constructed and then given only a type, so its payload is whatever the default
   // constructor left.
   for (const VARTYPE type : {VT_NULL, VT_DATE, VT_BOOL, VT_ERROR, VT_DISPATCH}) refused.emplace_back().vt = type;
-  for (Variant& value : refused) {
-    SCOPED_TRACE(value.vt);
-    EXPECT_EQ(control->SetChanVal(1, value), E_INVALIDARG);
-    VARIANT reference{};
-    reference.vt = VT_BYREF | VT_VARIANT;
-    // The same value wrapped in a variant reference must be refused in the same way.
-    reference.pvarVal = &value;
-    EXPECT_EQ(control->SetChanVal(1, reference), E_INVALIDARG);
-    Variant values;
-    values.vt = VT_ARRAY | VT_VARIANT;
-    values.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG first = 0;
-    // SafeArrayPutElement copies the variant into the array, so the array and the list each own
-    // their own copy.
-    ASSERT_EQ(SafeArrayPutElement(values.parray, &first, &value), S_OK);
-    EXPECT_EQ(control->SetChansVals(IdArray({1}), values), E_INVALIDARG) << "elements are checked like arguments";
+  return refused;
+}
+
+// Expects output 1 to refuse a value as an argument, behind a reference and as an array's element.
+void ExpectRefused(IUlixInstr* control, Variant& value) {
+  SCOPED_TRACE(value.vt);
+  EXPECT_EQ(control->SetChanVal(1, value), E_INVALIDARG);
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_VARIANT;
+  // The same value wrapped in a variant reference must be refused in the same way.
+  reference.pvarVal = &value;
+  EXPECT_EQ(control->SetChanVal(1, reference), E_INVALIDARG);
+  EXPECT_EQ(control->SetChansVals(IdArray({1}), ArrayWith(value)), E_INVALIDARG)
+      << "elements are checked like arguments";
+}
+
+TEST(Control, VariantThatIsNoFiniteNumber_IsInvalid) {
+  const auto control = NewControl();
+  // Not connected, a valid number gives E_UNEXPECTED. The refused values below give E_INVALIDARG
+  // even then, so the argument is checked before the connection.
+  EXPECT_EQ(control->SetChanVal(1, Variant(1.0)), E_UNEXPECTED) << "a good number, but not connected";
+  for (Variant& value : RefusedValues()) ExpectRefused(control.Get(), value);
+}
+
+TEST_F(Connected, VariantThatIsNoFiniteNumber_LeavesTheOutput) {
+  ASSERT_EQ(control->Connect(), S_OK);
+  ASSERT_EQ(control->SetChanVal(1, Variant(2.5)), S_OK);
+  for (Variant& value : RefusedValues()) {
+    ExpectRefused(control.Get(), value);
+    // The instrument must not have received anything in place of the refused value.
+    EXPECT_EQ(OutputOf(control.Get()), 2.5F) << value.vt;
   }
 }
 
